Make the half-frame test behind `--rate from-text` exact. A line fits a rate when its time lies no more than half a frame period from its place, but the bounds that `NoteLater` records come from rounded `long double` quotients. Where `long double` is no wider than `double`, a time just past the half-frame edge can count as fitting, so the same text may be accepted on one platform and refused on another. The bounds should follow from the parsed times without rounding error, wherever `double` is IEEE. A time exactly on the edge must still fit, and a time that does not grow must still fit no rate.

`NoteLater` turns each time into the range of whole rates that fit it. It takes `d`, the distance from `first_`, and computes `(index - 0.5L) / d` and `(index + 0.5L) / d`. The `std::ceil` of the first becomes `least`, and the `std::floor` of the second becomes `greatest`. A rise in `least` or a fall in `greatest` is then recorded with its line, and `Tell` later uses those records to accept the rate or to name the line that misses it.

The weak point is that `ceil` and `floor` are applied to a quotient that has already been rounded. If the true quotient lies just below a whole number and rounds onto it, `floor` returns a rate that does not fit. `ceil` has the mirror problem just above a whole number. The C++ standard only promises that `long double` is at least as precise as `double`. With a 64-bit significand the accident is very rare, but where the two types are the same it happens with ordinary decimal times.

Take the times 0, 0.1 and 0.1333333333. The two steps over the span give 15 Hz after rounding. For index 1, the `double` nearest 0.1 is slightly above 0.1, so the true value of 1.5 / `d` is about 14.9999999999999992. In 80-bit arithmetic that stays below 15, so `greatest` is 14 and the second line is off its place at 15 Hz. In plain `double` arithmetic the quotient rounds to 15.0, so `greatest` is 15 and the rate is accepted. The same three lines therefore get two different answers.

I want the comparison itself to be exact, so the quotient should only propose a candidate. Let R be the whole number nearest the `double` quotient. Since the quotient is capped at `MaxSampleRate + 1.0`, its rounding error is far below one half, so the true bound is either R or its immediate neighbour. One exact question settles which: does `(time - first) * R` lie before, at or after the place? For the lower bound the answer is R if the time reaches `index - 0.5`, and R + 1 otherwise. For the upper bound it is R if the time does not pass `index + 0.5`, and R - 1 otherwise.

That question can be answered exactly in `double` alone. `std::fma` gives the rounding error of `rate * time` and of `rate * first`. Because the rate is a whole number, that error is representable even for tiny times. With the place this makes five terms, and I sum them into parts that do not overlap, keeping the error of every addition. The sign of the largest non-zero part is then the sign of the whole sum. Multiplying both times by the rate also avoids relying on a rounded `time - first`, which matters when the first time is not zero.

I considered a small tolerance around the edge instead. It would hide the platform difference for most inputs, but it would also accept times that really are more than half a frame away, and it would only move the sensitive edge elsewhere. A wider non-standard floating type would tie the file to particular compilers. Exact signs keep the rule as it is already written in the comment.

In the example, the candidate for index 1 is 15, and 15 times the stored 0.1 is slightly more than 1.5. The time lies after the edge, so `greatest` is 14 on every platform with IEEE doubles. A true tie behaves differently. With a first time of 0 and 0.5 at index 1, the candidate is 3, the product is exactly 1.5, the sign is 0, and `greatest` stays 3, as it is today.

The extremes keep their present bounds. A very long distance gives candidate 0, hence `least` 1 and `greatest` 0, and multiplying by 0 cannot overflow. A tiny distance may give an infinite quotient, but the cap reduces it to one more than `MaxSampleRate`, and `least` is capped again after its possible step up. When the time does not exceed `first_`, the initial values of `least` and `greatest` remain, so no rate fits. The method does assume strict floating-point evaluation, so I still have to check that the build does not enable fast-math options.

Tests should pin down the three-line example as a refusal that names the second line, and the exact tie as a fit. A column with a non-zero first time is also worth a case. Callers of `Tell` need no change. The only difference they can notice is the verdict, or the line it names, for a time so close to the half-frame edge that the old quotient was rounded onto or across a whole number.

@@ -1,25 +1,79 @@
 #include "engine/ColumnRate.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/WavBytes.h"
 
 namespace engine {
 
+namespace {
+
+// The side of `place` on which `time` lies at `rate`, in frames after `first`:
+// -1 before it, 0 at it, 1 after it. Exact: the products come with what their
+// rounding left off, and the terms are summed into parts that do not overlap,
+// least first, so that the last part other than 0 has the sign of the sum.
+int SideOfPlace(double time, double first, double rate, double place) {
+  const double to_time = rate * time;
+  const double to_first = rate * first;
+  const std::array<double, 5> terms = {std::fma(rate, time, -to_time), -std::fma(rate, first, -to_first), to_time,
+                                       -to_first, -place};
+  std::array<double, 5> parts{};
+  for (std::size_t n = 0; n < terms.size(); ++n) {
+    double sum = terms[n];
+    for (std::size_t k = 0; k < n; ++k) {
+      const double before = sum;
+      const double part = parts[k];
+      sum = before + part;
+      const double added = sum - before;
+      parts[k] = (before - (sum - added)) + (part - added);
+    }
+    parts[n] = sum;
+  }
+  int side = 0;
+  for (const double part : parts) {
+    if (part != 0) side = part > 0 ? 1 : -1;
+  }
+  return side;
+}
+
+// Rates beyond what a header holds all count as one more than the largest.
+constexpr double BeyondLargest = MaxSampleRate + 1.0;
+
+// The whole rate nearest to the one that puts `time` at `place`: the bounds
+// below are this rate or the one next to it.
+double NearestRate(double time, double first, double place) {
+  return std::nearbyint(std::fmin(place / (time - first), BeyondLargest));
+}
+
+// The least whole rate at which `time` is not before `place`.
+int64_t LeastRate(double time, double first, double place) {
+  const double rate = NearestRate(time, first, place);
+  const double least = SideOfPlace(time, first, rate, place) >= 0 ? rate : rate + 1;
+  return static_cast<int64_t>(std::fmin(least, BeyondLargest));
+}
+
+// The greatest whole rate at which `time` is not after `place`.
+int64_t GreatestRate(double time, double first, double place) {
+  const double rate = NearestRate(time, first, place);
+  return static_cast<int64_t>(SideOfPlace(time, first, rate, place) <= 0 ? rate : rate - 1);
+}
+
+}  // namespace
+
 void ColumnRate::NoteLater(double time, uint64_t line) {
   // Frame i fits rate R when |(t - first) * R - i| <= 1/2: R lies within
-  // [(i - 1/2) / d, (i + 1/2) / d]. A time that does not grow fits none.
+  // [(i - 1/2) / d, (i + 1/2) / d], d = t - first. The whole rates at its ends
+  // are found without rounding error. A time that does not grow fits none.
   const uint64_t index = frames_;
-  const long double d = static_cast<long double>(time) - first_;
   int64_t least = std::numeric_limits<int64_t>::max();
   int64_t greatest = 0;
-  if (d > 0) {
-    const long double low = std::ceil((index - 0.5L) / d);
-    const long double high = std::floor((index + 0.5L) / d);
-    // Rates beyond what a header holds all count as one more than the largest.
-    least = static_cast<int64_t>(std::fmin(low, MaxSampleRate + 1.0L));
-    greatest = static_cast<int64_t>(std::fmin(high, MaxSampleRate + 1.0L));
+  if (time > first_) {
+    const double place = static_cast<double>(index);
+    least = LeastRate(time, first_, place - 0.5);
+    greatest = GreatestRate(time, first_, place + 0.5);
   }
   if (rises_.empty() || least > rises_.back().bound) rises_.push_back({least, index, line, time});
   if (falls_.empty() || greatest < falls_.back().bound) falls_.push_back({greatest, index, line, time});
